The tests for typed input check only the final value, so they cannot tell which of the readers in value_text.h took a text. `parseNumberValue`, `parseDateValue`, `parseErrorValue`, `parseBooleanValue`, `textToNumber` and `parseNumberText` need tests of their own, covering texts they read, texts they decline and the ok they report.

Typed input also needs more cases for percentages, forced and quoted text, and words from other languages. Plain number text should be shown to read back in the US, German and French cultures. Finally, a value of unknown type must no longer pass as empty in the compared texts.

The typed-input table feeds a text, a culture, a language and a force flag, and compares one string that holds type, payload, kind and flags. That is a good check of the end result, but a row says nothing about how the result came about. The header describes typed text as the first of number or percent, date and time, error literal and boolean word that reads, and it declares a separate function for each of those steps. Those functions are public, and each one reports through its own ok argument.

This matters because a fault in one reader can hide behind another. Suppose `parseErrorValue` left ok unchanged when it declined a text. A caller that happened to start with ok false would still get the right answer, and a row such as "hello" would still pass. A caller that started with ok true would take an empty value for an error. Only a direct call with a chosen starting value brings that out.

I considered adding a column to the typed-input table that names the reader expected to take each text. That would touch every existing row, and it still would not check the doubles from `textToNumber` and `parseNumberText`, which have no display kind. Separate tables keep the existing rows as they are, and each table can have just the columns its readers need. The number table puts its three readers side by side, because the interesting part is where they differ.

The clearest difference is "12%" in en-US. `parseNumberValue` should give "n:0.12/k2/f0", since a trailing percent sign makes a hundredth of kind 2. `parseNumberText` should give the same 0.12 as a plain double, which the test wraps with `number` and therefore shows as "n:0.12/k1/f0". `textToNumber` reads no percent sign, so it has to decline. The present typed row for "12%" checks only the first of these three results, and only by way of `parseInputValue`.

For a declined text, the header promises an empty value only from the error and boolean readers. It makes no such promise for numbers and dates. So the shared helper returns the shown value when ok is true and the word "declined" otherwise, without looking at the value. The word-reader test then checks separately that a declined text leaves "empty/k0/f0". Asserting that for numbers or dates as well would pin something the interface does not state.

The starting value of ok needs care. If it always began as false, a reader that forgot to set it on failure would pass each declining row. If it always began as true, a reader that forgot to set it on success would pass each accepting row. I therefore start it as the opposite of what the row expects, which the expected text already tells. Each call gets its own starting value, so the outcome of one reader cannot leak into the next.

There is also a trap in C++ here. Writing the reader call and ok as two arguments of the same helper call would be wrong, because the order in which arguments are evaluated is unspecified. The helper takes ok by value, so it could receive a copy made before the reader ran. I store the result in a local first and pass both afterwards. It costs one more line per call but makes the check reliable.

The empty check leads to a weakness in `show`. Its default branch returns "empty" for any type without a case, and its own comment admits that an expected "empty" cannot be told from a truly empty value. A value that somehow carried type 9 with kind 0 and no flags gives "empty/k0/f0" today. With an explicit case for `TypeEmpty` and a default that names the number, it gives "type 9/k0/f0" and fails the row, while a real empty value still gives "empty/k0/f0".

This sharpens other tests that use the same formatter, including those for values read from XML. Those tests probably rely on unknown type numbers ending as a truly empty value, which is what the word "empty" in an expectation means anyway. The texts for the other types do not change, so I see no reason to keep the looser form.

For rows that must be declined, I choose texts whose outcome follows from the documented order. "3/4/2024" ends as a date of kind 4 when typed in en-US, so the number reader, which comes first, must have refused it. The same argument covers "10:30". For the date reader, "#n/a" and "false" are good refusals, because error literals and boolean words are tried only after dates. I leave a bare "12" out of the date table, because the order says nothing about what the date reader would do with it.

The error and boolean readers take a language and no culture, so their shared table needs only the text and the language. Lower-case "#nv" in German checks that case is ignored, and "#NV" in English must be declined by both readers. "TRUE" in French must be declined as well, because only the words of the given language count. The digit "1" is another useful refusal: it is not a boolean word, even though someone might expect it to count as true.

The typed-input table gains a few combinations too. "12,5%" in de-DE checks the decimal comma together with the percent sign, and "-12.5%" checks the minus sign. I pick 12.5 because a hundredth of it is 0.125, which a double holds exactly, so the 17-digit text stays short. A forced "12%" must stay text without a flag, while a quoted error literal or date must stay text with flag 1. A French date read with the English language must still give 45355, since the date order belongs to the culture.

The last gap is the way back from text to number. A test writes each number with `valueToPlainTextWith` and reads it with `parseNumberValue` under the same settings. For -0.25 in de-DE the text is "-0,25", and the result has to be "n:-0.25/k1/f0". I compare the shown strings because `QCOMPARE` on two doubles is approximate, whereas 17 significant digits are exact.

I limit that test to en-US, de-DE and fr-FR instead of running it over the whole repository. Reading numbers in cultures with other digits or minus signs is a separate question, and the header does not settle it. The chosen numbers all fit in 15 significant digits, so the general form loses nothing on the way out, and 1e20 brings in the exponent. Since this work only calls functions that value_text.h already declares, it needs no new include and no change outside the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks how cell values turn into text and back: typed text to value, value to text in several
- * forms, and value to XML and back again. Data tables feed the test functions, and parsed or read
+ * forms, and value to XML and back again. The readers for numbers, dates, error literals and
+ * boolean words are also called one at a time, for what they read and for what they decline. Data
+ * tables feed the test functions, and parsed or read
  * values go through one formatter that folds type, payload, display kind and flags into a single
  * string, so a wrong kind or flag fails a row just as a wrong number does. Number settings come
  * from a named culture while words such as booleans and errors come from a separate language
@@ -61,11 +63,28 @@
         // The cells a reference covers are left out, so two different references look the same in
         // this form.
         return QStringLiteral("ref") + tail;
-    // A type without a case above also reads as empty, which a row expecting "empty" can't tell
-    // from a truly empty value.
+    case CValue::TypeEmpty:
+        return QStringLiteral("empty") + tail;
+    // Only a number outside the enum gets here. It is named, so that a row expecting "empty" is
+    // met by a truly empty value and nothing else.
     default:
-        return QStringLiteral("empty") + tail;
-    }
+        return QStringLiteral("type %1").arg(int(v.type())) + tail;
+    }
+}
+
+// What one reader made of a text: the shown value, or "declined" when it reported ok false. The
+// value of a declined text is left out, since not every reader promises one. Call the reader in a
+// statement of its own before this: as an argument here it might run after ok has been copied.
+QString readerResult(const CValue& v, bool ok)
+{
+    return ok ? show(v) : QStringLiteral("declined");
+}
+
+// The ok to start a reader with: the opposite of what the row expects, so that a reader that
+// leaves it untouched fails the row.
+bool oppositeOk(const QString& expected)
+{
+    return expected == QLatin1String("declined");
 }
 
 // Returns the bare element as text, so that the expected XML in the tables needs no declaration.
@@ -128,6 +147,8 @@
         // clang-format off
         QTest::newRow("number")                    << "12" << en << EN << false << "n:12/k1/f0";
         QTest::newRow("percent")                   << "12%" << en << EN << false << "n:0.12/k2/f0";
+        QTest::newRow("percent, decimal comma")    << "12,5%" << de << DE << false << "n:0.125/k2/f0";
+        QTest::newRow("negative percent")          << "-12.5%" << en << EN << false << "n:-0.125/k2/f0";
         // The leading apostrophe forces text and is not part of it: the text is 12 and the
         // apostrophe survives as flag 1.
         QTest::newRow("quoted number")             << "'12" << en << EN << false << "s:12/k0/f1";
@@ -138,6 +159,10 @@
         // Forcing text skips number detection without setting the quote flag, unlike the
         // apostrophe.
         QTest::newRow("forced text")               << "12" << en << EN << true << "s:12/k0/f0";
+        QTest::newRow("forced percent")            << "12%" << en << EN << true << "s:12%/k0/f0";
+        // The apostrophe holds off the other readers just as it does the one for numbers.
+        QTest::newRow("quoted error")              << "'#N/A" << en << EN << false << "s:#N/A/k0/f1";
+        QTest::newRow("quoted date")               << "'3/4/2024" << en << EN << false << "s:3/4/2024/k0/f1";
         QTest::newRow("grouped negative")          << "-1,234.5" << en << EN << false << "n:-1234.5/k1/f0";
         QTest::newRow("German groups")             << "1.234.567,5" << de << DE << false << "n:1234567.5/k1/f0";
         // A whole part, a space and a fraction make one number, 1 + 1/2 = 1.5, and not a date from
@@ -149,6 +174,8 @@
         // row below writes the same day with the day first and must reach the same number.
         QTest::newRow("US date")                   << "3/4/2024" << en << EN << false << "n:45355/k4/f0";
         QTest::newRow("French date")               << "04/03/2024" << fr << FR << false << "n:45355/k4/f0";
+        // The order of day and month comes from the culture, whatever the language.
+        QTest::newRow("French date in English")    << "04/03/2024" << fr << EN << false << "n:45355/k4/f0";
         // The time is the fraction of a day: 10:30 is 10.5 / 24 = 0.4375, added to day 45355.
         QTest::newRow("date and time")             << "3/4/2024 10:30" << en << EN << false << "n:45355.4375/k3/f0";
         QTest::newRow("time")                      << "10:30" << en << EN << false << "n:0.4375/k5/f0";
@@ -159,9 +186,12 @@
         QTest::newRow("error literal")             << "#n/a" << en << EN << false << "e:#N/A/k0/f0";
         QTest::newRow("German error literal")      << "#NV" << de << DE << false << "e:#N/A/k0/f0";
         QTest::newRow("German literal in English") << "#NV" << en << EN << false << "s:#NV/k0/f0";
+        // Here the language alone decides, not the en-US culture.
+        QTest::newRow("Swedish error literal")     << "#VÄRDEFEL!" << en << SV << false << "e:#VALUE!/k0/f0";
         // A typed boolean has kind 1, whereas one read from XML gets kind 0; see readXml_data.
         QTest::newRow("boolean")                   << "false" << en << EN << false << "b:0/k1/f0";
         QTest::newRow("French boolean")            << "Vrai" << fr << FR << false << "b:1/k1/f0";
+        QTest::newRow("Finnish boolean")           << "EPÄTOSI" << en << FI << false << "b:0/k1/f0";
         QTest::newRow("English word in French")    << "TRUE" << fr << FR << false << "s:TRUE/k0/f0";
         QTest::newRow("plain text")                << "hello" << en << EN << false << "s:hello/k0/f0";
         // clang-format on
@@ -174,6 +204,122 @@
         QFETCH(int, language);
         QFETCH(bool, forceText);
         QTEST(show(parseInputValue(text, culture(cultureName), language, forceText)), "expected");
+    }
+
+    // The three number readers side by side: parseNumberValue gives a value with its kind,
+    // textToNumber a double without knowing percentages, parseNumberText a double with them. The
+    // doubles are shown as kind 1, so 12% has k2 in the first column and k1 in the last.
+    void numberReaders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cultureName");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("withPercent");
+
+        const QString en = QStringLiteral("en-US"), de = QStringLiteral("de-DE");
+        // clang-format off
+        QTest::newRow("number")                 << "12" << en << "n:12/k1/f0" << "n:12/k1/f0" << "n:12/k1/f0";
+        QTest::newRow("grouped negative")       << "-1,234.5" << en << "n:-1234.5/k1/f0" << "n:-1234.5/k1/f0" << "n:-1234.5/k1/f0";
+        QTest::newRow("German groups")          << "1.234.567,5" << de << "n:1234567.5/k1/f0" << "n:1234567.5/k1/f0" << "n:1234567.5/k1/f0";
+        QTest::newRow("exponent")               << "2,5E3" << de << "n:2500/k1/f0" << "n:2500/k1/f0" << "n:2500/k1/f0";
+        QTest::newRow("percent")                << "12%" << en << "n:0.12/k2/f0" << "declined" << "n:0.12/k1/f0";
+        QTest::newRow("percent, decimal comma") << "12,5%" << de << "n:0.125/k2/f0" << "declined" << "n:0.125/k1/f0";
+        // Typed dates and times reach their own reader only because these decline them.
+        QTest::newRow("date")                   << "3/4/2024" << en << "declined" << "declined" << "declined";
+        QTest::newRow("time")                   << "10:30" << en << "declined" << "declined" << "declined";
+        QTest::newRow("word")                   << "hello" << en << "declined" << "declined" << "declined";
+        // clang-format on
+    }
+
+    void numberReaders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cultureName);
+        QFETCH(QString, value);
+        QFETCH(QString, bare);
+        QFETCH(QString, withPercent);
+        const CFormatSettings settings = culture(cultureName);
+        bool ok = oppositeOk(value);
+        const CValue parsed = parseNumberValue(text, settings, ok);
+        QTEST(readerResult(parsed, ok), "value");
+        ok = oppositeOk(bare);
+        double x = textToNumber(text, settings, ok);
+        QTEST(readerResult(number(x), ok), "bare");
+        ok = oppositeOk(withPercent);
+        x = parseNumberText(text, settings, ok);
+        QTEST(readerResult(number(x), ok), "withPercent");
+    }
+
+    void dateReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cultureName");
+        QTest::addColumn<QString>("expected");
+
+        const QString en = QStringLiteral("en-US"), fr = QStringLiteral("fr-FR");
+        // clang-format off
+        QTest::newRow("US date")       << "3/4/2024" << en << "n:45355/k4/f0";
+        QTest::newRow("French date")   << "04/03/2024" << fr << "n:45355/k4/f0";
+        QTest::newRow("date and time") << "3/4/2024 10:30" << en << "n:45355.4375/k3/f0";
+        QTest::newRow("time")          << "10:30" << en << "n:0.4375/k5/f0";
+        QTest::newRow("midnight")      << "0:00" << en << "n:0/k5/f0";
+        // Error literals and boolean words are tried after dates, so they must be declined here.
+        QTest::newRow("error literal") << "#n/a" << en << "declined";
+        QTest::newRow("boolean word")  << "false" << en << "declined";
+        QTest::newRow("word")          << "hello" << en << "declined";
+        // clang-format on
+    }
+
+    void dateReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cultureName);
+        QFETCH(QString, expected);
+        bool ok = oppositeOk(expected);
+        const CValue parsed = parseDateValue(text, culture(cultureName), ok);
+        QTEST(readerResult(parsed, ok), "expected");
+    }
+
+    // Error literals and boolean words depend on the language alone. Each text goes to both
+    // readers, so a row also shows that the other one keeps its hands off.
+    void wordReaders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("boolean");
+        // clang-format off
+        QTest::newRow("error literal")             << "#n/a" << EN << "e:#N/A/k0/f0" << "declined";
+        QTest::newRow("German error literal")      << "#nv" << DE << "e:#N/A/k0/f0" << "declined";
+        QTest::newRow("German literal in English") << "#NV" << EN << "declined" << "declined";
+        QTest::newRow("Swedish error literal")     << "#VÄRDEFEL!" << SV << "e:#VALUE!/k0/f0" << "declined";
+        QTest::newRow("boolean")                   << "false" << EN << "declined" << "b:0/k1/f0";
+        QTest::newRow("French boolean")            << "Vrai" << FR << "declined" << "b:1/k1/f0";
+        QTest::newRow("Finnish boolean")           << "EPÄTOSI" << FI << "declined" << "b:0/k1/f0";
+        QTest::newRow("English word in French")    << "TRUE" << FR << "declined" << "declined";
+        QTest::newRow("digit is no boolean word")  << "1" << EN << "declined" << "declined";
+        // clang-format on
+    }
+
+    void wordReaders()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, language);
+        QFETCH(QString, error);
+        QFETCH(QString, boolean);
+        // Unlike the readers above, these two promise the empty value for a text they decline.
+        const QString empty = QStringLiteral("empty/k0/f0");
+        bool ok = oppositeOk(error);
+        const CValue parsedError = parseErrorValue(text, language, ok);
+        QTEST(readerResult(parsedError, ok), "error");
+        if (!ok)
+            QCOMPARE(show(parsedError), empty);
+        ok = oppositeOk(boolean);
+        const CValue parsedBoolean = parseBooleanValue(text, language, ok);
+        QTEST(readerResult(parsedBoolean, ok), "boolean");
+        if (!ok)
+            QCOMPARE(show(parsedBoolean), empty);
     }
 
     // The three text columns differ by kind. Plain ignores it and gives the bare number, display
@@ -314,6 +460,26 @@
         }
     }
 
+    // The way back: plain text typed again in the same culture gives the same number. All numbers
+    // here fit in 15 digits, so writing them loses nothing.
+    void plainNumbersReadBack()
+    {
+        const QString names[] = {QStringLiteral("en-US"), QStringLiteral("de-DE"), QStringLiteral("fr-FR")};
+        const double numbers[] = {0, 7, -42, 1234567, 0.5, -0.25, 1234.5, -1234567.125, 1e20};
+        for (const QString& name : names) {
+            const CFormatSettings settings = culture(name);
+            for (const double x : numbers) {
+                bool ok = false;
+                const QString text = valueToPlainTextWith(number(x), settings, EN, ok);
+                QVERIFY(ok);
+                ok = false;
+                const CValue back = parseNumberValue(text, settings, ok);
+                // Compared as shown, because QCOMPARE takes doubles that are merely close as equal.
+                QCOMPARE(readerResult(back, ok), show(number(x)));
+            }
+        }
+    }
+
     void referencesHaveNoText()
     {
         // The range has no sheet behind it, so the conversions must turn it down without looking
